The strict UTF-8 rules in the text codec are written out twice: once in the decoder behind Utf8ToUtf16 and HasValidMultiByteUtf8, and again as separate byte checks in IsValidUtf8. A correction to one copy can miss the other, and then the validity checks and the decoder would disagree about the same database text. Please have the rules stated in one place that all three functions rely on. HasValidMultiByteUtf8 and Utf8ToUtf16 should also pass over plain ASCII as quickly as IsValidUtf8 does. Results must stay exactly the same for every input, valid or not.

The present code holds two complete statements of what a valid UTF-8 sequence is. DecodeOne picks a length and a minimum from the lead byte, assembles the code point, and only then rejects values below the minimum, surrogates and anything above U+10FFFF. IsValidUtf8 never builds a code point. It reaches the same verdicts from byte ranges, such as a second byte below A0 after E0, or from 90 upwards after F4.

As far as I can work out, the two agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests only on a comment in IsValidUtf8 that claims the same rules as DecodeOne. The two forms look so different that a reader has to translate between them to check the claim, and a change to either one would not draw attention to the other.

The agreement matters to callers. The record value code uses both IsValidUtf8 and DecodeDatabaseText8, and so does the code for deleted records. The header documents DecodeDatabaseText8 as decoding UTF-8 only when the text holds a valid multi-byte sequence. If the validity functions drifted apart, the same bytes could count as UTF-8 on one path and as Windows-1252 on another, and the user would see different characters.

There is a second unevenness. IsValidUtf8 tests eight bytes at once and jumps over them when no high bit is set, while HasValidMultiByteUtf8 advances one byte per loop turn. Utf8ToUtf16 has a comment saying that runs of ASCII are copied directly, yet its loop also takes one ASCII byte, then continues. Database text is probably ASCII for the most part, so the functions that lack the fast path are the ones that would gain from it.

For the shared form of the rules I choose the byte ranges from IsValidUtf8 over the minimum-and-code-point form from DecodeOne. Every rule about overlong forms, surrogates and the upper limit can be decided from the lead byte and the second byte alone. A validity check therefore needs no code point, and the decoder can assemble one afterwards without any further test. The other direction, having IsValidUtf8 call DecodeOne, would also remove the duplication, but it would compute values that the check throws away.

LeadRuleFor turns a lead byte into a LeadRule: the sequence length and the lowest and highest permitted second byte. A length of 0 means that no sequence can start there, which covers everything below C2 and everything from F5. Most leads allow 80 to BF as the second byte, and four leads narrow that range: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. SequenceLength applies the rule, checks that the sequence fits in the view, and tests any third and fourth byte as plain continuation bytes.

DecodeOne then becomes small. It asks SequenceLength for the length, returns 0 if that is 0, and otherwise masks the lead byte with 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks that the present branches spell out. Its ASCII branch goes away, because Utf8ToUtf16 handles ASCII before it calls DecodeOne and ClassifyUtf8 does not need a code point. The comment on DecodeOne has to state that precondition, since an ASCII byte would now give 0.

The two validity functions ask nearly the same question and differ only on plain ASCII, which IsValidUtf8 accepts and HasValidMultiByteUtf8 refuses. One scan, ClassifyUtf8, can answer both if it returns three outcomes: Ascii, MultiByte and Invalid. IsValidUtf8 is then true for anything but Invalid, and HasValidMultiByteUtf8 is true only for MultiByte. A boolean scan with an output flag would do the same job, but the enumeration makes the difference between the functions visible in a single line each.

SkipAscii takes over the eight-byte test, including the memcpy that avoids an unaligned read. When a word contains a non-ASCII byte, it finishes byte by byte and stops at that byte, so at most seven ASCII bytes are stepped over singly at that point. The loop in IsValidUtf8 loads a new word for each of those bytes instead. In Utf8ToUtf16 I keep the single-byte test in front of SkipAscii, so text made mostly of multi-byte sequences does not pay for a word load before each one. The run itself goes through std::copy, which needs the algorithm header.

Take the bytes E0 80 80, an overlong form of zero. Today DecodeOne assembles 0, compares it with the minimum 0x800 and returns 0, while IsValidUtf8 separately sees 80 below A0 and returns false. With the shared rule, E0 demands a second byte from A0 to BF, so SequenceLength returns 0 for every caller. Utf8ToUtf16 still skips one byte per failure, and 80 cannot start a sequence either, so the output is three U+FFFD units before and after.

Now take "plain then " followed by C3 A9, thirteen bytes in all. At present HasValidMultiByteUtf8 goes round its loop eleven times before it reaches C3. In the new scan SkipAscii clears the first eight bytes with one test and the next three singly, then stops at index 11. SequenceLength returns 2, the following skip lands on 13, and the outcome is MultiByte, so the function is still true. Decoding gives 3 << 6 | 0x29, which is 0xE9, as it does now.

The boundaries need care. An empty view makes SkipAscii return 0, which equals the size, so the outcome is Ascii: valid, but without a multi-byte sequence, which matches both present functions. Nothing reads beyond the view, because SequenceLength compares the remaining bytes with the required length before it touches the second byte. For the same reason the index handed back to SkipAscii never passes the size, so its unsigned subtraction cannot wrap around.

Tests should pin down both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1, F5 and truncated sequences belong there too. For each such input, IsValidUtf8 and HasValidMultiByteUtf8 should agree, and Utf8ToUtf16 should produce U+FFFD exactly when they return false. ASCII runs of seven, eight and nine bytes in front of a valid and an invalid sequence would cover the switch between word and byte steps.

No signature changes, and no caller should notice a different result. The opening comment of the file does become false, because it says that DecodeOne holds the rules and that IsValidUtf8 has its own checks, so it has to name SequenceLength as their home instead. The explanations of the individual byte limits move with the rules to LeadRuleFor, where a later reader will need them.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 and checks UTF-8 validity, with small
- * string helpers for upper-casing, number text, quoting and trimming. DecodeOne holds the strict
- * UTF-8 rules that Utf8ToUtf16 and HasValidMultiByteUtf8 share; IsValidUtf8 applies the same rules
- * with its own byte checks. Database text of unknown encoding goes through DecodeDatabaseText8,
- * which picks UTF-8 or Windows-1252 from the bytes themselves.
+ * string helpers for upper-casing, number text, quoting and trimming. SequenceLength applies the
+ * strict UTF-8 rules for the whole file: Utf8ToUtf16 reaches it through DecodeOne, IsValidUtf8 and
+ * HasValidMultiByteUtf8 through ClassifyUtf8. Database text of unknown encoding goes through
+ * DecodeDatabaseText8, which picks UTF-8 or Windows-1252 from the bytes themselves.
  */
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,43 +23,88 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length (0 when invalid)
-// and the code point.
-size_t DecodeOne(std::string_view bytes, size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+// What a lead byte asks of its sequence: the length in bytes (0 when no multi-byte sequence can
+// start with it) and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct LeadRule {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr LeadRule LeadRuleFor(unsigned char lead) {
+  // Bytes 0x80 to 0xBF here are stray continuation bytes, and C0 and C1 could only start
+  // overlong two-byte forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // After E0 a byte below A0 is an overlong form below U+0800; after ED a byte from A0 encodes
+  // a surrogate.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // After F0 a byte below 90 is overlong below U+10000; after F4 a byte from 90 exceeds
+  // U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5 and above would start code points past U+10FFFF.
+  return {0, 0, 0};
+}
+
+// Length of the multi-byte UTF-8 sequence at bytes[i], which must not be ASCII; 0 when invalid.
+size_t SequenceLength(std::string_view bytes, size_t i) {
+  const LeadRule rule = LeadRuleFor(static_cast<unsigned char>(bytes[i]));
   // A lead byte whose sequence would run past the end is invalid, so nothing beyond the view is
   // read.
-  if (i + len > bytes.size()) return 0;
+  if (rule.length == 0 || bytes.size() - i < rule.length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (second < rule.secondMin || second > rule.secondMax) return 0;
+  for (size_t k = 2; k < rule.length; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return rule.length;
+}
+
+// Index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    // Tests the high bit of eight bytes at once; memcpy avoids an unaligned read.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Ascii also covers empty text; MultiByte is valid UTF-8 with at least one multi-byte sequence.
+enum class Utf8Content { Ascii, MultiByte, Invalid };
+
+Utf8Content ClassifyUtf8(std::string_view bytes) {
+  size_t i = SkipAscii(bytes, 0);
+  if (i == bytes.size()) return Utf8Content::Ascii;
+  while (i < bytes.size()) {
+    const size_t len = SequenceLength(bytes, i);
+    // One invalid sequence settles the result for the whole text.
+    if (len == 0) return Utf8Content::Invalid;
+    i = SkipAscii(bytes, i + len);
+  }
+  return Utf8Content::MultiByte;
+}
+
+// Decodes the multi-byte UTF-8 sequence at bytes[i], which must not be ASCII; returns its length
+// (0 when invalid) and the code point.
+size_t DecodeOne(std::string_view bytes, size_t i, char32_t& cp) {
+  const size_t len = SequenceLength(bytes, i);
+  if (len == 0) return 0;
+  // The lead byte holds five, four or three data bits for a length of two, three or four.
+  cp = static_cast<unsigned char>(bytes[i]) & (0x7Fu >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, 'é'.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), UTF-16 surrogate values
-  // and code points past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -74,7 +120,9 @@
   const size_t n = bytes.size();
   while (i < n) {
     if (b[i] < 0x80) {
-      *p++ = b[i++];
+      const size_t end = SkipAscii(bytes, i);
+      p = std::copy(b + i, b + end, p);
+      i = end;
       continue;
     }
     char32_t cp;
@@ -155,72 +203,12 @@
 }
 
 bool HasValidMultiByteUtf8(std::string_view bytes) {
-  bool multi = false;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeOne(bytes, i, cp);
-    // One invalid sequence makes the result false; text of ASCII only is also false, since it
-    // holds no multi-byte sequence.
-    if (len == 0) return false;
-    if (len > 1) multi = true;
-    i += len;
-  }
-  return multi;
+  // Text of ASCII only is false too, since it holds no multi-byte sequence.
+  return ClassifyUtf8(bytes) == Utf8Content::MultiByte;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // The same rules as DecodeOne (no overlong forms, no surrogates, nothing
-  // above U+10FFFF), in one pass; plain ASCII is passed over eight bytes at
-  // a time.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      // Tests the high bit of eight bytes at once; memcpy avoids an unaligned read.
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // Bytes 0x80 to 0xBF here are stray continuation bytes, and C0 and C1 could only start
-    // overlong two-byte forms.
-    if (c < 0xC2) return false;
-    const std::ptrdiff_t left = end - p;
-    if (c < 0xE0) {
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      // After E0 a byte below A0 is an overlong form below U+0800; after ED a byte from A0 encodes
-      // a surrogate.
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) return false;
-      p += 3;
-    } else if (c < 0xF5) {
-      if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
-        return false;
-      }
-      // After F0 a byte below 90 is overlong below U+10000; after F4 a byte from 90 exceeds
-      // U+10FFFF.
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return false;
-      p += 4;
-    } else {
-      // F5 and above would start code points past U+10FFFF.
-      return false;
-    }
-  }
-  return true;
+  return ClassifyUtf8(bytes) != Utf8Content::Invalid;
 }
 
 std::u16string DecodeDatabaseText8(std::string_view bytes) {
